The tests check that `--json` output parses, but not while the tool is also printing a warning. Cover `--json` without `-q` for a passed-over plug-in file and for a repaired geometry, so a warning that leaks into standard output and breaks scripts gets caught.

In the broken plug-in test, `result` is checked for exit code 0, for the warning about `junk.so` on standard error and for "map: Example Town" on standard output. That last check is a substring search on the text form, so it would still pass if the warning were also printed above the map. A reader of the table could live with that, but a JSON parser could not. The JSON document with `invalid_geometries` and `members` probably comes from a quiet run, so it says nothing about a run that warns.

For the plug-in case I run `map` with `--json` under the same `options`, require the warning on standard error, and parse the whole of standard output. `nlohmann::json::parse` rejects text before or after the document, which makes it stricter than another `contains` call. Checking for four layers then shows that the example town really was loaded. I prefer this to a byte comparison here, because the point is that the GDAL plug-in is still found.

For the repaired geometry I run both `map` and `query`, each with and without `-q`, and compare the two standard outputs. Quiet should affect the message and not the document, so equality is the exact statement. Equality alone would also hold if both outputs were empty, so I additionally require that the output is acceptable JSON, which an empty string is not. The existing `warning` prefix can be reused, with position 0 meaning that standard error begins with it.

Suppose the tool wrote "warning: plug-in ..." to both streams ahead of the output. The present check on `result.out` still finds "map: Example Town" and passes, whereas parsing the JSON output fails at the first character. Likewise, if the run on `agent` without `-q` put its warning in front of the document, `accept` would return false and the comparison with the quiet output would fail. With the streams kept apart, both runs give the same document. The tool itself needs no change, since these checks only pin down the separation it is meant to keep.

@@ -299,6 +299,13 @@
     EXPECT_EQ(0, result.exitCode) << result.err;
     EXPECT_TRUE(contains(result.err, "warning: plug-in " + dir.file("junk.so"))) << result.err;
     EXPECT_TRUE(contains(result.out, "map: Example Town")) << result.out;
+
+    // With --json the warning must stay out of the document: parsing fails on any text around it.
+    const terva_test::RunResult json = runAgentfile({"map", kTown, "--json"}, options);
+    ASSERT_EQ(0, json.exitCode) << json.err;
+    EXPECT_TRUE(contains(json.err, "warning: plug-in " + dir.file("junk.so"))) << json.err;
+    const nlohmann::json document = nlohmann::json::parse(json.out);
+    EXPECT_EQ(4u, document["layers"].size());
 }
 
 // The map's warnings go to standard error, one line each, and -q leaves
@@ -358,6 +365,20 @@
     const nlohmann::json document = nlohmann::json::parse(json.out);
     EXPECT_EQ(1, document["layers"][0]["invalid_geometries"]);
     EXPECT_EQ(3, document["layers"][0]["members"]);  // two triangles and the point
+
+    // Without -q the warning goes to standard error, and standard output holds the same document
+    // as a quiet run.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"map", agent, "--json"},
+          std::vector<std::string>{"query", agent, "--cover", "0,0,1,1", "--json"}}) {
+        std::vector<std::string> quietArgs = args;
+        quietArgs.push_back("-q");
+        const terva_test::RunResult loud = runAgentfile(args);
+        EXPECT_EQ(0, loud.exitCode) << loud.err;
+        EXPECT_EQ(0u, loud.err.find(warning)) << loud.err;
+        EXPECT_TRUE(nlohmann::json::accept(loud.out)) << loud.out;
+        EXPECT_EQ(runAgentfile(quietArgs).out, loud.out) << args[0];
+    }
 }
 
 // A layer whose data cannot be opened: "map" leaves it out with a warning;
